The upgrade dialog test checks which firmware images may be sent, but it does not show exactly where the limits lie. On size, it tries an empty file and one a byte too large, never the largest file allowed or the smallest that is long enough to be examined. On versions, it shows firmware 1.3 refusing image 1.4, but not that 1.3 takes an image of its own version, or that 1.4 firmware takes a later minor one. Please cover these limits, so that an off-by-one in either rule fails the test instead of blocking a valid image.

The size refusals come from a loop over two files, `empty` and `huge`. Each is chosen after the good image, and the test expects Start to be disabled, the status to be `IDS_IMAGE_BAD_SIZE` and no accepted image to remain. `huge` holds `kMaxImageFileSize + 1` bytes, so the upper limit is approached from the refused side only. The lower limit is covered by a file with no bytes at all, which any sensible check refuses.

That leaves room for a mistake. If the size comparison refused a file of exactly `kMaxImageFileSize` bytes, `huge` would still be refused and the loop would still pass, while a user with a full-size image could not send it. At the lower end, the image check is documented as refusing a file with fewer bytes than the trailer. An implementation that refused only the empty file would also satisfy the present loop.

The version rule has the same weakness. `pOld` is opened with firmware 1.3, chooses the 2.1 image and then a 1.4 image, and the 1.4 image is refused with `IDS_IMAGE_VERSION_REFUSED`. A rule that refused the same minor version as well as a later one would give identical results for both images. So would a rule that applied to every firmware version, although the comment says that it is for firmware before 1.4.

For the upper limit I need a valid image whose file is exactly `kMaxImageFileSize` bytes. A run of zeros would not do, because it has no version text and would be refused for that reason. I could ask `MakeImage` for the largest size, but that relies on the simulator's image maker accepting such a size, which I would have to check. It is simpler to enlarge `strImage`, the valid image the test already has.

`PaddedTo` therefore inserts zero bytes just before the trailer. `Checksum16` sums 16-bit words, so whole zero words add nothing to the sum and the old trailer still matches. This holds only when the number of inserted bytes is even and the image before the padding has an even length, since an odd count would change how the checksum pairs the bytes. The helper checks the parity of the count with an `EXPECT_EQ`, so a later change to the limit or to the test image shows up there rather than as a puzzling checksum refusal. Reusing `WithTrailer` on a padded body would also work, but then the test would compute the trailer itself instead of keeping the one the image came with.

The padded file, `largest`, is chosen right after the loop, when `huge` has just been refused. Start must be enabled, the status must be `strVersionText`, the image version field must read 2.1 and the engine must hold an accepted image. Under a `>=` comparison the present lines still pass because `huge` is refused either way, whereas the new lines fail on `largest`. With the limit inclusive, both files get the result they should.

At the lower end, `oneByte` joins the loop, because one byte is fewer than the two-byte trailer and must give `IDS_IMAGE_BAD_SIZE`. `trailerOnly` is `WithTrailer("")`, which appends two checksum bytes to an empty image, so it is exactly long enough to pass the size check. The check looks for a version text before it compares the checksum, so this file must be refused with `IDS_IMAGE_NO_VERSION`. Choosing it directly after `largest` also shows that the refusal withdraws an image that had been accepted.

For the version rule I continue with `pOld` after the 1.4 refusal. An image of version 1.3 on firmware 1.3 must enable Start, since its minor version is not a later one. I check the button, the version field and the engine there but leave out the status line, because that image is not newer than the firmware and the status may probably say more than the version. A 1.5 image is then refused by the same dialog, which sets up the comparison with newer firmware.

The second dialog is opened with firmware `1.4b.2` and chooses that same 1.5 file. Here Start must be enabled and the status must be the version prefix followed by `1.5.`. Using one file for both dialogs means that only the access point's version can explain the different results. I make the `pOld` choices before opening this dialog because `Open` uses the same address by default, and the agent there then reports the new version.

None of these choices needs Start to be clicked, so no transfer runs and no confirmation is involved. The existing expectations keep their order and their values, and the loop's three original checks apply to `oneByte` as they stand. I add these cases to the existing test because it already has the dialog, the good image and the expected version text, and a separate test would have to build them again.

@@ -46,6 +46,16 @@
     const auto* pBytes = reinterpret_cast<const std::uint8_t*>(strImage.data());
     const std::uint16_t nSum = Checksum16(pBytes, strImage.size());
     return strImage + static_cast<char>(nSum & 0xFF) + static_cast<char>(nSum >> 8);
+}
+
+// A valid image file (image and trailer) grown to nFileSize bytes with zeros just before its
+// trailer. Whole zero words add nothing to the checksum, so the trailer still matches; that takes
+// an image of even length and an even number of zeros.
+std::string PaddedTo(std::string strImage, std::size_t nFileSize) {
+    const std::size_t nZeros = nFileSize - strImage.size();
+    EXPECT_EQ(nZeros % 2, 0u);
+    strImage.insert(strImage.size() - kImageTrailerSize, nZeros, '\0');
+    return strImage;
 }
 
 // Each Open copies m_timings into a new session, so a test that needs other timings must change
@@ -140,6 +150,11 @@
     CTempFile empty("", "empty.rom");
     // This is one byte over kMaxImageFileSize.
     CTempFile huge(std::string(kMaxImageFileSize + 1, '\0'), "huge.rom");
+    // This is a valid image in a file of exactly kMaxImageFileSize bytes.
+    CTempFile largest(PaddedTo(strImage, kMaxImageFileSize), "largest.rom");
+    // These are one byte less than a trailer, and a trailer with no image before it.
+    CTempFile oneByte(std::string(1, '\0'), "onebyte.rom");
+    CTempFile trailerOnly(WithTrailer(""), "trailer.rom");
 
     // The access point runs 2.0 and the image holds 2.1, which is newer, so Start can be offered.
     auto pDialog = Open("2.0", FreeUdpPort());
@@ -195,13 +210,27 @@
 
     // Each bad file follows a good choice, so HasAcceptedImage shows that the earlier acceptance
     // is dropped.
-    for (const CTempFile* pFile : {&empty, &huge}) {
+    for (const CTempFile* pFile : {&empty, &oneByte, &huge}) {
         ChooseFile(*pDialog, good.Path());
         ChooseFile(*pDialog, pFile->Path());
         EXPECT_FALSE(pStart->isEnabled()) << pFile->Path();
         EXPECT_EQ(Status(*pDialog), LoadQString(IDS_IMAGE_BAD_SIZE));
         EXPECT_FALSE(pDialog->Transfer().Engine().HasAcceptedImage());
     }
+
+    // The largest size is itself allowed: one byte less than the file just refused is taken.
+    ChooseFile(*pDialog, largest.Path());
+    EXPECT_TRUE(pStart->isEnabled());
+    EXPECT_EQ(Status(*pDialog), strVersionText);
+    EXPECT_EQ(Field(*pDialog, "imageVersion"), "2.1");
+    EXPECT_TRUE(pDialog->Transfer().Engine().HasAcceptedImage());
+
+    // A trailer alone is long enough to be looked into, so it is refused for its missing version
+    // and not for its size.
+    ChooseFile(*pDialog, trailerOnly.Path());
+    EXPECT_FALSE(pStart->isEnabled());
+    EXPECT_EQ(Status(*pDialog), LoadQString(IDS_IMAGE_NO_VERSION));
+    EXPECT_FALSE(pDialog->Transfer().Engine().HasAcceptedImage());
 
     // Firmware before 1.4 takes no image of a later minor version.
     auto pOld = Open("1.3", FreeUdpPort());
@@ -213,6 +242,25 @@
     ChooseFile(*pOld, later.Path());
     EXPECT_FALSE(Button(*pOld, "startButton")->isEnabled());
     EXPECT_EQ(Status(*pOld), LoadQString(IDS_IMAGE_VERSION_REFUSED));
+
+    // Its own minor version is not a later one, so 1.3 firmware takes a 1.3 image.
+    CTempFile same(MakeImage("1.3", 2000), "same.rom");
+    ChooseFile(*pOld, same.Path());
+    EXPECT_TRUE(Button(*pOld, "startButton")->isEnabled());
+    EXPECT_EQ(Field(*pOld, "imageVersion"), "1.3");
+    EXPECT_TRUE(pOld->Transfer().Engine().HasAcceptedImage());
+
+    // The rule ends with 1.4: the same 1.5 image is refused by 1.3 firmware and taken by 1.4b.2.
+    CTempFile minor(MakeImage("1.5", 2000), "minor.rom");
+    ChooseFile(*pOld, minor.Path());
+    EXPECT_FALSE(Button(*pOld, "startButton")->isEnabled());
+    EXPECT_EQ(Status(*pOld), LoadQString(IDS_IMAGE_VERSION_REFUSED));
+    EXPECT_FALSE(pOld->Transfer().Engine().HasAcceptedImage());
+    auto pFrom14 = Open("1.4b.2", FreeUdpPort());
+    ChooseFile(*pFrom14, minor.Path());
+    EXPECT_TRUE(Button(*pFrom14, "startButton")->isEnabled());
+    EXPECT_EQ(Status(*pFrom14), LoadQString(IDS_IMAGE_VERSION_PREFIX) + "1.5.");
+    EXPECT_TRUE(pFrom14->Transfer().Engine().HasAcceptedImage());
 }
 
 TEST_F(UpgradeDlg, ButtonsWaitForTheTransferToAnswer) {
